The confirmation questions before reports are deleted say too little about what will be lost. The one for deleting everything gives no numbers at all, although it also wipes transactions that are not in any listed report yet, and reports missing from a list that could not be read completely. The one for deleting up to the chosen report gives number ranges but no report count or dates. Both questions should keep their present wording and add these facts below it, so that the operator can see the extent of an irreversible deletion before answering.

DeleteAll asks one fixed sentence through AskYesNo and then calls DbClearTables with its last two arguments true. In the database module those two arguments stand for the sales table and the reports table, so both are emptied. The sentence says that all reports and transactions go without recovery, but it gives no number, no date and no hint of how much data that is.

The main gap is sales that have no report yet. The list on this page holds only reports, and an operator who has just exported the last one can easily believe that everything is safe. Sales recorded after that report are cleared as well. The page already has the number that reveals this, because FillReports asks DbGetLastSaleNumber for the total it shows, but the question does not use it.

The second gap is a failed read. When m_bReadFailed is set, FillReports appends "ОШИБКА!" to the list, so m_reports holds only the rows that were read before the failure. Clearing the tables does not depend on that list, so reports that the operator has not seen are deleted too. If the question described only m_reports in this state, it would understate the loss, so it has to say explicitly that the list is incomplete.

DeleteUpToSelected is better off, since its question already names the report numbers and the transaction numbers. What it lacks is the number of reports and when they were made. Report numbers mean little to someone who thinks in days, while the record already carries a date and a time. I therefore put the count and the dates into one helper, DescribeReports, and use it for both questions, so that the two cannot drift apart in wording.

Take five reports numbered 3 to 7, the first starting at sale 100, the last ending at sale 200, and 230 as the last stored sale number. Today DeleteAll shows only "Вы хотите УДАЛИТЬ ВСЕ ОТЧЕТЫ И ТРАНЗАКЦИИ без возможности восстановления?". With the new lines the same sentence comes first, followed by a blank line, "Отчеты: 3-7, транзакции: 100-200", "Всего отчетов: 5", the dates, and "Не вошли в эти отчеты транзакции: 201-230".

For the same data with report 7 chosen, the other question still begins with reports 3-7 and transactions 100-200. Below that it gains "Всего отчетов: 5" and the dates of reports 3 and 7. The count is m_nSelected + 1, because the deletion runs from the front row up to the chosen index. If the first report is the chosen one, the count is 1 and its date and time appear once instead of as a span from a moment to itself.

I considered a second confirmation box that appears only when unreported sales exist. It would be harder to overlook, but it would change the sequence of dialogs, and anything that answers one question and expects the deletion to start would then wait on another. Extra text in the existing box keeps one question and one answer. I also keep the original sentences at the start, so the familiar wording is still what the operator reads first.

For the unreported range I need the end of the reported sales. Taking it from the last row alone would be fragile, because a report made over a period without sales may hold 0 there, and an empty field also converts to 0. The line would then claim that sales from 1 onwards are missing from the reports. LastReportedSale takes the maximum over all rows instead, and the transactions range in the first line ends at the same value, so the two lines always join up.

The wording of that line is deliberately "эти отчеты". A report may be written after the list was read, and then its sales are in a report, just not in one that the page knows. Reading the list again before asking would avoid that, but FillReports clears the choice, so answering "Нет" would cost the operator the selection. Saying "not in these reports" stays true in either case.

When the read has failed, I leave the unreported range out. The last row in m_reports is then not necessarily the last report, so a range computed from it could call sales unreported that are in fact covered by a report further on. DescribeAll says instead that the list was not read completely and that the remaining reports go too, and it gives the number of the last transaction.

An empty list is possible as well, so front and back must not be touched without a check. In that case the question states that there are no reports in the list and adds the last transaction number if it is above 0. I do not print a range there: earlier deletions can have removed the first sales, so a start of 1 would be a guess. If the last sale number is 0, the line is omitted.

The last sale number should be fetched when the question is asked, not remembered from when the list was filled, because sales can be recorded while the page is open. I move the call into LastSaleNumber and let FillReports use it too. It starts from 0 and ignores the result of DbGetLastSaleNumber exactly as FillReports does now, so the text written to kTotalSales stays the same.

The texts are built in std::string, so their length is not tied to the 256-byte buffer that snprintf fills in DeleteUpToSelected. All Russian pieces go through _cp1251 like the existing ones, and the dates come from the record as stored. If either end has neither date nor time, the line of dates is left out. The error texts of this program already use line feeds in message boxes, so the question box most likely handles them too, but it still has to be checked that its template has room for the extra lines.

A test should pin down that both questions still start with their present sentences and that "Нет" leaves the tables untouched. For DeleteAll it should cover a last sale number equal to the last reported sale, where no unreported line may appear, and one above it, where 201-230 is expected for the example. An empty list and a failed read deserve a case each, as does choosing the first report, where the count is 1 and the date is not repeated.

@@ -5,12 +5,16 @@
  * from. ShowReports then redraws the details and sets which controls are usable. That last step
  * reads the sales key from the configuration and not from the box, so the box has to be stored
  * first.
+ * The questions asked before a deletion also say how much goes: the reports and their dates, and,
+ * when everything is deleted, the sales that none of the listed reports covers.
  */
 #include "settings/CConfigReportsPage.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <platform/text.h>
 #include <platform/window.h>
@@ -50,6 +54,84 @@
 // An empty field gives 0, which is why the details show zeros when no report is chosen.
 unsigned long Number(const CZRRecord& record, int index) {
     return std::strtoul(record.Field(index).c_str(), nullptr, 10);
+}
+
+// The number of the last stored sale; 0 when the database module gives none.
+unsigned long LastSaleNumber() {
+    unsigned long number = 0;
+    DbGetLastSaleNumber(&number);
+    return number;
+}
+
+// The highest last sale of the reports. It is taken over all of them, since a report made without
+// sales may hold 0 there.
+unsigned long LastReportedSale(const std::vector<CZRRecordReport>& reports) {
+    unsigned long last = 0;
+    for (const CZRRecordReport& report : reports) last = std::max(last, Number(report, kFieldLastSale));
+    return last;
+}
+
+// A run of report or sale numbers as the questions write it: "3-7".
+std::string NumberRange(unsigned long from, unsigned long to) {
+    return std::to_string(from) + "-" + std::to_string(to);
+}
+
+// The date and the time of a report as they are stored; empty when it has neither.
+std::string ReportMoment(const CZRRecord& report) {
+    std::string text = report.Field(kFieldDate);
+    const std::string& time = report.Field(kFieldTime);
+    if (!text.empty() && !time.empty()) text += ' ';
+    text += time;
+    return text;
+}
+
+// The lines of a deletion question about count reports, first to last: how many they are and when
+// they were made. Each line starts with its line feed, so the parts can be put together freely.
+std::string DescribeReports(const CZRRecord& first, const CZRRecord& last, std::size_t count) {
+    std::string text("\nВсего отчетов: "_cp1251);
+    text += std::to_string(count);
+    const std::string from = ReportMoment(first);
+    const std::string to = ReportMoment(last);
+    if (from.empty() || to.empty()) return text;
+    text += "\nДаты отчетов: "_cp1251;
+    text += from;
+    // A single report has one moment, which is not worth writing twice.
+    if (to != from) {
+        text += " - ";
+        text += to;
+    }
+    return text;
+}
+
+// The lines of the question before everything is deleted. complete is false when the reading of the
+// reports stopped at an error, so that the tables hold more than the list.
+std::string DescribeAll(const std::vector<CZRRecordReport>& reports, bool complete) {
+    const unsigned long lastSale = LastSaleNumber();
+    const unsigned long reported = LastReportedSale(reports);
+    std::string text;
+    if (reports.empty()) {
+        text += "\nОтчетов в списке нет"_cp1251;
+    } else {
+        const CZRRecordReport& first = reports.front();
+        const CZRRecordReport& last = reports.back();
+        text += "\nОтчеты: "_cp1251;
+        text += NumberRange(Number(first, kFieldNumber), Number(last, kFieldNumber));
+        text += ", транзакции: "_cp1251;
+        text += NumberRange(Number(first, kFieldFirstSale), reported);
+        text += DescribeReports(first, last, reports.size());
+    }
+    if (!complete) text += "\nСписок прочитан не полностью, остальные отчеты тоже будут удалены"_cp1251;
+    if (complete && !reports.empty()) {
+        if (lastSale > reported) {
+            text += "\nНе вошли в эти отчеты транзакции: "_cp1251;
+            text += NumberRange(reported + 1, lastSale);
+        }
+    } else if (lastSale > 0) {
+        // Without the last report there is no telling where the unreported sales begin.
+        text += "\nНомер последней транзакции: "_cp1251;
+        text += std::to_string(lastSale);
+    }
+    return text;
 }
 
 }  // namespace
@@ -80,9 +162,7 @@
     // This entry has no row in m_reports. Choosing it finds no match in SelectByNumber, so the
     // choice is cleared again.
     if (m_bReadFailed) AddString(kList, "ОШИБКА!"_cp1251);
-    unsigned long total = 0;
-    DbGetLastSaleNumber(&total);
-    SetDlgItemText(kTotalSales, std::to_string(total));
+    SetDlgItemText(kTotalSales, std::to_string(LastSaleNumber()));
     ShowReports();
 }
 
@@ -127,8 +207,11 @@
 }
 
 void CConfigReportsPage::DeleteAll() {
-    if (!AskYesNo("Вы хотите УДАЛИТЬ ВСЕ ОТЧЕТЫ И ТРАНЗАКЦИИ без возможности восстановления?"_cp1251.data(), Caption(), 0))
-        return;
+    std::string question("Вы хотите УДАЛИТЬ ВСЕ ОТЧЕТЫ И ТРАНЗАКЦИИ без возможности восстановления?"_cp1251);
+    // The tables are cleared whatever the list shows, so the question also names what is not in it.
+    question += '\n';
+    question += DescribeAll(m_reports, !m_bReadFailed);
+    if (!AskYesNo(question.c_str(), Caption(), 0)) return;
     DbClearTables(false, false, false, false, false, true, true);
     FillReports();
 }
@@ -149,7 +232,12 @@
                   "Вы хотите УДАЛИТЬ ОТЧЕТЫ %1lu-%1lu (транзакции %1lu-%1lu) без возможности восстановления?"_cp1251.data(),
                   Number(first, kFieldNumber), Number(selected, kFieldNumber), Number(first, kFieldFirstSale),
                   Number(selected, kFieldLastSale));
-    if (!AskYesNo(question, Caption(), 0)) return;
+    // The count and the dates follow below the question, outside the fixed buffer. All rows up to
+    // the chosen one were read, so an error further down the list does not matter here.
+    std::string message = question;
+    message += '\n';
+    message += DescribeReports(first, selected, static_cast<std::size_t>(m_nSelected) + 1);
+    if (!AskYesNo(message.c_str(), Caption(), 0)) return;
     ShowProgressDialog(2, 0, "Подождите..."_cp1251.data());
     if (!DbDeleteReportsUpTo(&selected)) ShowMessage("Ошибка удаления отчета (код ошибки 5088)!"_cp1251.data(), Caption(), 0);
     CloseProgressDialog();
